Some tests of the deep dungeon's monsters can pass without checking what they promise. The check on what each band of ten levels offers passes over a band from 41 to 100 that has no drawable races, and the check that races of a level differ in their numbers also passes for a level with nothing to compare. Three tests go on with dungeon 0 when there is no principal dungeon. Such gaps should fail and name the band, the level or the missing dungeon. The shipped data should still pass, with the existing thresholds unchanged.

The clearest fault is in DeepRacesAreRealMonsters. It sorts the drawable races from level 41 down into by_band, a map that gains a key only when a race is pushed into it. It then iterates over that map and expects five breathers, five casters and so on for each entry. The comment says that each band offers these kinds, but the loop only reaches bands that already have at least one race, so the worst possible band is the one that is not examined.

Take a data file in which levels 71 to 80 lose their drawable races. Under the present lines by_band holds the keys 4, 5, 6, 8 and 9, the key 7 is never created, and the loop makes five rounds without a complaint. If the table offered no deep race at all, the map would be empty and the test would pass without evaluating a single expectation. The per-race checks have the same property, because they too sit inside a loop that may find nothing.

EveryBandAndLevelHasRacesToDraw would catch that particular hole, because it asks for 40 races in each of the six bands. I do not want to lean on that. It asks what can be drawn at the band's own deepest level, while DeepRacesAreRealMonsters asks what can be drawn at level 100, so the two sets need not be equal. Each test can also be run by itself, and then its own result has to be meaningful.

The cure is to walk a fixed list of bands and look up the races of each, instead of walking whatever the races happened to create. That list already exists as a local array in EveryBandAndLevelHasRacesToDraw, with from, to and at_least. I move it into the fixture as deep_bands, with its six rows and their value of 40 as they are, so that both tests go through the same bands and cannot drift apart.

Both tests also need the races of a range of levels that a draw at some level can return. The first has that loop written out with a set, and the second has nearly the same loop with a map of vectors. I put it into races_between, which takes the range and the draw level separately. The first test passes b.to as the draw level and the second passes 100, so each keeps the question it asks today.

With the same damaged data, the new loop arrives at the row for 71 to 80, gets an empty set, and leaves breathers, casters, summoners, packs, undead, demons and dragons at 0. Every one of the seven expectations then fails with the text 71-80. I considered a separate expectation that the set is not empty, but it would only repeat what the seven failures already say, so I leave it out.

For sound data the set of races examined stays the same. The present loop takes rows of level 41 or deeper that are drawable at level 100, and the list covers 41 to 100 without a gap. One detail differs: the band is now chosen by row.level, where by_band used r.level. The alloc row's level is probably copied from the race when the table is built, and the first test already chooses its bands by row.level, so I expect no race to change bands.

The second weakness is the dungeon. principal returns 0 when no dungeon carries the principal flag. EveryBandAndLevelHasRacesToDraw asserts that the result is above 0 and that the dungeon is ordinary, but UniquesCanBeMetInEveryBand and DeepRacesAreRealMonsters hand principal() straight to draw_at, and TheDrawAtTheBottomMeetsManyDeepRaces stores it in d without a check. With a result of 0 these three prepare the draw for dungeon 0 and go on counting there.

I could repeat the two assertions in each of the three tests, but the next test added here could forget them just as easily. SetUp is the better place: the fixture finds the dungeon once per test, applies the same two assertions with the same messages, and keeps the number in a member called dungeon. A fatal failure in SetUp stops googletest from running the test body, so nothing is drawn for a dungeon that does not exist.

The override has to call the base SetUp first, since that is where ShippedTables asserts that the tables loaded. A fatal assertion only returns from the function that contains it, so control would come back to the override even after a failed load. The override therefore asks HasFatalFailure and returns before principal reads d_info. Without that step, a table that failed to load could turn a readable message into a crash.

One consequence is that NoTwoRacesOfALevelShareTheirNumbers, which draws nothing, also fails when the principal dungeon is missing or restricts its races. I accept that. The shipped data has to satisfy both conditions anyway, because the first test already asserts them, and giving one test a fixture of its own would cost more than it clarifies.

That same test has its own way of checking nothing. It puts a key for each named non-unique race into seen and expects the insertion to be fresh. If level 57 held a single such race, its insertion would always be fresh and the level would pass, although no two races were compared. I count the races per level in compared and expect at least two for levels 1 to 100, so that case now fails with a count of 1 and the text level 57.

The number two is the smallest that makes a comparison possible, and it stays below what is already required. The first test expects at least three drawable non-unique races at each of those levels. The loop here stops before the last index, so it can miss at most one race that the alloc table might hold, which still leaves two. Asking for three would rest on how the table treats that last entry, and that is not something this test should decide.

In the draw test the comment speaks of the last band, while the condition counts races with a level above 80, which means the last two bands. I correct the comment and leave the condition and its minimum of 30 alone, since a count restricted to levels above 90 is a different demand whose result I cannot derive. As for pinning this down, the changed lines are themselves tests: what matters is that the shipped tables still pass, and that a copy with one emptied band or without the principal flag fails with the right message.

@@ -15,7 +15,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,6 +27,20 @@
 			load(*t);
 		if (failure.empty() && init_alloc()) failure += "init_alloc failed\n";
 		loaded = true;
+	}
+
+	// The dungeon the tests draw in: the principal one. It must exist and let
+	// every race in, or the counts of the tests mean nothing.
+	int dungeon = 0;
+
+	void SetUp() override
+	{
+		ShippedTables::SetUp();
+		// Without the tables there is no dungeon to look for.
+		if (HasFatalFailure()) return;
+		dungeon = principal();
+		ASSERT_GT(dungeon, 0) << "no principal dungeon";
+		ASSERT_TRUE(ordinary(dungeon)) << "the principal dungeon restricts its races";
 	}
 
 	// A dungeon whose rules let every race in: each rule that any draw can
@@ -65,6 +78,27 @@
 		// A water-only race never stands on the floor of a room.
 		if ((r.flags7 & RF7_AQUATIC) && !(r.flags7 & RF7_CAN_FLY)) return false;
 		return true;
+	}
+
+	// The bands of ten levels from 41 to 100, with how many races each must
+	// offer. The tests walk this list and not the races they found, so that a
+	// band without any race fails instead of being passed over.
+	struct level_band {
+		int from, to, at_least;
+	};
+	static constexpr level_band deep_bands[] = { { 41, 50, 40 }, { 51, 60, 40 }, { 61, 70, 40 }, { 71, 80, 40 },
+		{ 81, 90, 40 }, { 91, 100, 40 } };
+
+	// The races whose own level is in `from` to `to` and which the draw at
+	// dungeon level `level` can return; a draw_at must have set the draw up.
+	static std::set<int> races_between(int from, int to, int level)
+	{
+		std::set<int> found;
+		for (int i = 0; i < alloc_race_size; i++) {
+			const alloc_row &row = alloc_race_table[i];
+			if (row.level >= from && row.level <= to && drawable(row, level)) found.insert(row.index);
+		}
+		return found;
 	}
 
 	// Sets the draw up for level `level` of dungeon `d` with the dungeon hook,
@@ -95,24 +129,12 @@
 
 TEST_F(DeepDungeon, EveryBandAndLevelHasRacesToDraw)
 {
-	int d = principal();
-	ASSERT_GT(d, 0) << "no principal dungeon";
-	ASSERT_TRUE(ordinary(d)) << "the principal dungeon restricts its races";
-	draw_at at(d, 100);
+	draw_at at(dungeon, 100);
 
 	// Races drawable at the band's deepest level whose own level is in the
 	// band, and races drawable at each level whose level is that level.
-	struct band {
-		int from, to, at_least;
-	} bands[] = { { 41, 50, 40 }, { 51, 60, 40 }, { 61, 70, 40 }, { 71, 80, 40 }, { 81, 90, 40 }, { 91, 100, 40 } };
-	for (const band &b : bands) {
-		std::set<int> in_band;
-		for (int i = 0; i < alloc_race_size; i++) {
-			const alloc_row &row = alloc_race_table[i];
-			if (row.level >= b.from && row.level <= b.to && drawable(row, b.to)) in_band.insert(row.index);
-		}
-		EXPECT_GE((int)in_band.size(), b.at_least) << "levels " << b.from << "-" << b.to;
-	}
+	for (const level_band &b : deep_bands)
+		EXPECT_GE((int)races_between(b.from, b.to, b.to).size(), b.at_least) << "levels " << b.from << "-" << b.to;
 	for (int level = 1; level <= 100; level++) {
 		int n = 0;
 		for (int i = 0; i < alloc_race_size; i++) {
@@ -127,7 +149,7 @@
 {
 	// Uniques the draw can return at the band's deepest level, by the band
 	// of their own level: three in each band to 90, two beyond.
-	draw_at at(principal(), 100);
+	draw_at at(dungeon, 100);
 	std::map<int, std::set<int>> by_band;
 	for (int i = 0; i < alloc_race_size; i++) {
 		const alloc_row &row = alloc_race_table[i];
@@ -144,42 +166,40 @@
 	// Among the non-unique races of one level, no two have the same speed,
 	// hit dice, armour, sleep and experience all five.
 	std::map<std::string, int> seen;
+	std::map<int, int> compared; // how many races, by level
 	for (int i = 1; i < max_r_idx - 1; i++) {
 		const monster_race &r = r_info[i];
 		if (!r.name || (r.flags1 & RF1_UNIQUE)) continue;
 		std::string key = "level " + std::to_string(r.level) + ": speed " + std::to_string(r.speed) + ", " +
 		    std::to_string(r.hdice) + "d" + std::to_string(r.hside) + ", armour " + std::to_string(r.ac) + ", sleep " +
 		    std::to_string(r.sleep) + ", experience " + std::to_string(r.mexp);
+		compared[r.level]++;
 		auto [it, fresh] = seen.emplace(key, i);
 		EXPECT_TRUE(fresh) << r_name + r.name << " and " << r_name + r_info[it->second].name << " share " << key;
 	}
+	// With fewer than two races a level passes without any comparison.
+	for (int level = 1; level <= 100; level++)
+		EXPECT_GE(compared[level], 2) << "too few races to compare at level " << level;
 }
 
 TEST_F(DeepDungeon, DeepRacesAreRealMonsters)
 {
-	// Every drawable race from level 41 down fights back with blows or
-	// spells, has hit points and experience that grow with its depth and a
-	// description of its own.
-	draw_at at(principal(), 100);
-	std::map<int, std::vector<int>> by_band;
-	for (int i = 0; i < alloc_race_size; i++) {
-		const alloc_row &row = alloc_race_table[i];
-		if (row.level < 41 || !drawable(row, 100)) continue;
-		const monster_race &r = r_info[row.index];
-		std::string name = r_name + r.name;
-		bool blows = r.blow[0].method != 0 && !(r.flags1 & RF1_NEVER_BLOW);
-		bool spells = (r.flags4 | r.flags5 | r.flags6) != 0;
-		EXPECT_TRUE(blows || spells) << name << " can do nothing";
-		EXPECT_GT((int)r.hdice * r.hside, 8 * r.level) << name << " is too frail for level " << (int)r.level;
-		EXPECT_GT(r.mexp, 10 * r.level) << name << " gives too little experience";
-		EXPECT_TRUE(r.text) << name << " has no description";
-		by_band[(r.level - 1) / 10].push_back(row.index);
-	}
-	// Each band offers breathers, casters, summoners and packs.
-	for (auto &[b, races] : by_band) {
+	// Every race from level 41 down that the draw at level 100 can return
+	// fights back with blows or spells, has hit points and experience that
+	// grow with its depth and a description of its own. Each band offers
+	// breathers, casters, summoners and packs.
+	draw_at at(dungeon, 100);
+	for (const level_band &b : deep_bands) {
 		int breathers = 0, casters = 0, summoners = 0, packs = 0, undead = 0, demons = 0, dragons = 0;
-		for (int i : races) {
+		for (int i : races_between(b.from, b.to, 100)) {
 			const monster_race &r = r_info[i];
+			std::string name = r_name + r.name;
+			bool blows = r.blow[0].method != 0 && !(r.flags1 & RF1_NEVER_BLOW);
+			bool spells = (r.flags4 | r.flags5 | r.flags6) != 0;
+			EXPECT_TRUE(blows || spells) << name << " can do nothing";
+			EXPECT_GT((int)r.hdice * r.hside, 8 * r.level) << name << " is too frail for level " << (int)r.level;
+			EXPECT_GT(r.mexp, 10 * r.level) << name << " gives too little experience";
+			EXPECT_TRUE(r.text) << name << " has no description";
 			if (r.flags4 & (RF4_BR_ACID | RF4_BR_ELEC | RF4_BR_FIRE | RF4_BR_COLD | RF4_BR_POIS | RF4_BR_NETH | RF4_BR_LITE | RF4_BR_DARK | RF4_BR_CONF | RF4_BR_SOUN | RF4_BR_CHAO | RF4_BR_DISE | RF4_BR_NEXU | RF4_BR_TIME | RF4_BR_INER | RF4_BR_GRAV | RF4_BR_SHAR | RF4_BR_PLAS | RF4_BR_WALL | RF4_BR_MANA | RF4_BR_NUKE | RF4_BR_DISI))
 				breathers++;
 			if (r.flags5) casters++;
@@ -190,7 +210,7 @@
 			if (r.flags3 & RF3_DEMON) demons++;
 			if (r.flags3 & RF3_DRAGON) dragons++;
 		}
-		std::string band = std::to_string(b * 10 + 1) + "-" + std::to_string(b * 10 + 10);
+		std::string band = std::to_string(b.from) + "-" + std::to_string(b.to);
 		EXPECT_GE(breathers, 5) << band;
 		EXPECT_GE(casters, 5) << band;
 		EXPECT_GE(summoners, 3) << band;
@@ -204,10 +224,10 @@
 TEST_F(DeepDungeon, TheDrawAtTheBottomMeetsManyDeepRaces)
 {
 	// The draw itself, with its level boosts and its pull towards the
-	// deepest rows: at the last levels it meets many races of the last band.
-	int d = principal();
+	// deepest rows: at the last levels it meets many races of the last two
+	// bands, from level 81 down.
 	for (int level : { 91, 95, 98 }) {
-		draw_at at(d, level);
+		draw_at at(dungeon, level);
 		bool quick = Rand_quick;
 		u32b value = Rand_value;
 		Rand_quick = TRUE;
